The dispatcher comparisons in these tests ignore two of the figures a dispatch returns. The build duration and the fixable count are cleared before two answers are compared, and the plain dispatcher never fills them in. A dispatcher that took the first build's duration, or lost the count of applicable suggestions, would still pass. Both figures should take part in the comparisons, and small cargo outputs should pin their expected values, including which line wins when several give a figure. The whole-output comparison should also check that the error count agrees with the line-by-line road.

The weakness sits in `answer_of`, the function that turns a `WarningDispatchResult` into the text that the comparisons use. Before it writes anything, it calls `r.build_duration.reset()` and sets `r.fixable_count` to 0. The text then holds only the tabs and `issue_count`, so any difference in the two cleared figures is gone by the time two answers are compared.

The clearing has a cause in the plain dispatcher. Its line loop asks the summary parser for `auto_fixable_count(line)` and `extract_build_duration(line)`, but it uses both only as conditions: the line counts as handled and the loop moves on. The values are thrown away, so the plain result always has an empty duration and a count of 0. Comparing those with real figures would fail for any output that ends in cargo's closing lines, and clearing them hides that.

Both figures are part of what the dispatcher promises. `WarningDispatchResult` documents `build_duration` as the seconds from the last build-finished line, and `fixable_count` as the number from the last summary line that names suggestions to apply. The word "last" is exactly what a remembered search or a different way of cutting blocks could get wrong, so it belongs in a test that compares the quick road with the plain one.

Take an output with two builds. The first ends with a tally offering 5 suggestions and "in 3.5s", the second with a tally offering 2 suggestions and "in 0.25s". Under the present lines, a dispatcher that answered 3.5 and 5 would have both figures wiped, and its text would equal the plain one. Under the new lines the plain text ends in "built in 0.250000, fixable 2" while the faulty one ends in "built in 3.500000, fixable 5", so the comparison fails as it should.

The most direct remedy is to let the plain dispatcher keep what it already asks for. I store each optional in a local, assign it to the result when it has a value, and use the same locals for the handled test. Because the assignment runs for every line in order, a later value replaces an earlier one, which is the documented rule written in its simplest form. A line that gives no figure leaves the earlier value alone.

I hand the summary parser the trimmed line there. Cargo sets the word "Finished" to the right within a column, so the line starts with blanks, and the plain road should not depend on how the parser treats them. The trimming concerns only these summary questions; the warning parsers are still offered `line` as it stands.

The alternative would be to leave `answer_of` alone and compare the two figures in separate checks beside each call. That works, but every future comparison would have to remember them. With the figures in the text, each caller of `answer_of` gets them for free, and a failure shows the whole answer in one string. An absent duration is written as "none", so it cannot be confused with a build that took zero seconds.

`std::to_string` writes a double with six decimals, so two durations that differ by less than that would look equal in the text. I accept this for the comparison, because a separate test checks the durations as numbers. The values I choose there, such as 3.5, 0.25 and 7.75, are exact in binary, so plain equality is safe.

Agreement alone is not enough, since two roads could agree on a wrong figure, and the saved fixtures probably do not hold every order of closing lines. I therefore add a small table of outputs, each with its expected duration and count. A new test runs every row through `dispatch_tool_output`, through `dispatch_tool_warnings` and through `plain_dispatch`, and expects the same two values from all three. The name of the road goes into the failure message.

The rows are chosen for the ways this could go wrong. In the two-build row the later figures are the smaller ones, so neither taking the maximum nor adding up nor keeping the first would pass. Another row has a tally offering 4 suggestions, followed by a tally for a second crate that offers none; the answer must stay 4, because the second line names no suggestions. A further row has a finished line but no tally, which gives 0.5 and a count of 0.

Two rows cover an absent duration. A type-checker error on its own gives no duration and a count of 0. A build that stops at a compiler error still prints a tally but no finished line, so it gives no duration and a count of 2. These rows catch a figure that is invented or left at some default.

The same table feeds the two existing comparisons. For the plain comparison each output is cut by `output_lines` first. For the whole-output comparison each output goes in twice, once as written and once with "\r\n" line ends, because that test is about cutting the text, and a stray "\r" after "3.5s" is a natural place for a figure to be lost.

In the whole-output comparison I also check `error_count`. It is documented as the part of `issue_count` that comes from blocks headed by a compiler error, and both entry points are meant to answer the same. I do not put it into `answer_of`, because the plain dispatcher has no count of errors, and giving it one would mean repeating the dispatcher's decision about what heads an error block. The check compares the two real entry points directly, before their results are moved into `answer_of`.

One leftover goes along with this. The plain dispatcher sets `before` from `r.issue_count` for each block and then only silences it with `(void)before`. It serves nothing, and it stands right where the summary figures are now recorded, so I drop it and the loop shows only values that are used. No existing input or expectation is given up: the new rows are appended to the input lists, and the answers compared hold strictly more than they do today.

@@ -83,6 +83,54 @@
   };
 }
 
+// Outputs with cargo's closing lines in several orders, and the figures a dispatch reads
+// from them: the build time in seconds and the number of suggestions to apply.
+struct SummaryCase {
+  std::string output;
+  std::optional<double> duration;
+  std::uint32_t fixable;
+};
+
+std::vector<SummaryCase> summary_cases() {
+  return {
+      // One build: each figure is told once.
+      {"warning: unused variable: `x`\n"
+       " --> src/lib.rs:3:9\n"
+       "  |\n"
+       "3 |     let x = 1;\n"
+       "\n"
+       "warning: `x` (lib) generated 2 warnings (run `cargo fix --lib -p x` to apply 2 suggestions)\n"
+       "    Finished dev [unoptimized] target(s) in 3.5s\n",
+       3.5, 2},
+      // Two builds: the later figures count, though they are the smaller ones.
+      {"warning: `x` (lib) generated 6 warnings (run `cargo clippy --fix --lib -p x` to apply 5 suggestions)\n"
+       "    Finished dev [unoptimized] target(s) in 3.5s\n"
+       "warning: unused variable: `y`\n"
+       " --> src/lib.rs:8:9\n"
+       "\n"
+       "warning: `x` (lib) generated 2 warnings (run `cargo fix --lib -p x` to apply 2 suggestions)\n"
+       "    Finished dev [unoptimized] target(s) in 0.25s\n",
+       0.25, 2},
+      // A later tally that names no suggestions leaves the count as it was.
+      {"warning: `x` (lib) generated 4 warnings (run `cargo fix --lib -p x` to apply 4 suggestions)\n"
+       "warning: `y` (lib) generated 3 warnings\n"
+       "    Finished dev [unoptimized] target(s) in 7.75s\n",
+       7.75, 4},
+      // A clean build.
+      {"    Checking x v1.0.0 (/work/x)\n"
+       "    Finished dev [unoptimized] target(s) in 0.5s\n",
+       0.5, 0},
+      // A build that stopped at an error has a tally but no time.
+      {"error[E0308]: mismatched types\n"
+       " --> src/lib.rs:4:5\n"
+       "\n"
+       "warning: `x` (lib) generated 2 warnings (run `cargo fix --lib -p x` to apply 2 suggestions)\n",
+       std::nullopt, 2},
+      // The type checker tells neither.
+      {"src/a.ts(1,2): error TS2304: Cannot find name 'x'.\n", std::nullopt, 0},
+  };
+}
+
 // Each parser's pattern list, where it has one.
 std::vector<std::pair<std::string_view, const cq::PatternList*>> pattern_lists() {
   std::vector<std::pair<std::string_view, const cq::PatternList*>> out;
@@ -275,9 +323,14 @@
   for (const auto& block : blocks) {
     const std::string text = cq::join(block, "\n");
     bool handled = false;
-    const std::uint32_t before = r.issue_count;
     for (const auto& line : block) {
-      if (summary.auto_fixable_count(line) || summary.extract_build_duration(line) || summary.is_tally_line(line)) {
+      // Cargo's closing lines: of several that tell a figure, the last one counts.
+      const std::string t = cq::trimmed(line);
+      const auto fixable = summary.auto_fixable_count(t);
+      const auto duration = summary.extract_build_duration(t);
+      if (fixable) r.fixable_count = *fixable;
+      if (duration) r.build_duration = *duration;
+      if (fixable || duration || summary.is_tally_line(t)) {
         handled = true;
         continue;
       }
@@ -303,7 +356,6 @@
           ++r.issue_count;
         }
     }
-    (void)before;
   }
   for (auto& [kind, issues] : groups) {
     r.tabs.push_back(cq::IssueTab{kind, cq::tab_title(kind), cq::tab_icon(kind),
@@ -312,12 +364,14 @@
   return r;
 }
 
+// An answer as one text to compare: the tabs without the issues' random ids, the number
+// of issues, and the figures of cargo's closing lines.
 std::string answer_of(cq::WarningDispatchResult r) {
   for (auto& t : r.tabs)
     for (auto& i : t.issues) i.id.clear();
-  r.build_duration.reset();
-  r.fixable_count = 0;
-  return halvo::json::to_text(r.tabs) + " " + std::to_string(r.issue_count);
+  const std::string duration = r.build_duration ? std::to_string(*r.build_duration) : std::string("none");
+  return halvo::json::to_text(r.tabs) + " " + std::to_string(r.issue_count) + " built in " + duration +
+         ", fixable " + std::to_string(r.fixable_count);
 }
 
 TEST(DispatchRoads, DispatcherAnswersAsThePlainOne) {
@@ -350,11 +404,30 @@
       "something else entirely",
       "and more of it: here",
   });
+  for (const auto& c : summary_cases()) inputs.push_back(output_lines(c.output));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& lines = inputs[i];
     EXPECT_EQ(answer_of(cq::dispatch_tool_warnings(shared_registry(), lines)),
               answer_of(plain_dispatch(shared_registry(), lines)));
+  }
+}
+
+// The build time and the number of suggestions to apply, by their values, on every road:
+// the last line that tells a figure decides it, and a figure no line tells stays unset.
+TEST(DispatchRoads, ClosingFiguresComeFromTheLastLineThatTellsThem) {
+  for (const auto& c : summary_cases()) {
+    SCOPED_TRACE(c.output);
+    const auto lines = output_lines(c.output);
+    const std::pair<const char*, cq::WarningDispatchResult> answers[] = {
+        {"whole output", cq::dispatch_tool_output(shared_registry(), c.output)},
+        {"lines", cq::dispatch_tool_warnings(shared_registry(), lines)},
+        {"plain", plain_dispatch(shared_registry(), lines)},
+    };
+    for (const auto& [road, r] : answers) {
+      EXPECT_EQ(r.build_duration, c.duration) << road;
+      EXPECT_EQ(r.fixable_count, c.fixable) << road;
+    }
   }
 }
 
@@ -373,10 +446,16 @@
   outputs.push_back("");
   outputs.push_back("\n \t\n\n");
   outputs.push_back("a.ts(1,2): error TS2304: Cannot find name 'x'.\r\nlast\r");
+  for (const auto& c : summary_cases()) {  // a "\r" right after a figure must not hide it
+    outputs.push_back(c.output);
+    outputs.push_back(halvo::text::replace_all(c.output, "\n", "\r\n"));
+  }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(answer_of(cq::dispatch_tool_output(shared_registry(), outputs[i])),
-              answer_of(cq::dispatch_tool_warnings(shared_registry(), output_lines(outputs[i]))));
+    auto whole = cq::dispatch_tool_output(shared_registry(), outputs[i]);
+    auto by_lines = cq::dispatch_tool_warnings(shared_registry(), output_lines(outputs[i]));
+    EXPECT_EQ(whole.error_count, by_lines.error_count);
+    EXPECT_EQ(answer_of(std::move(whole)), answer_of(std::move(by_lines)));
   }
   // Blocks are parts of the one joined copy, never copies of their own.
   auto r = cq::dispatch_tool_output(shared_registry(), outputs[0]);
